The tests for engine exception conversion check result codes but not the engine message that each conversion keeps for its thread. Users depend on that message to learn what a failure was about, so its lifetime through peeking, taking and clearing should be tested.

The opening comment describes tests that turn exceptions into TqbResultCode values, and the nested-exception cases at the end compare only the converted code with c.Expected. Converting an engine exception has a second effect, however. qbsrcvex.h says that the engine's message is kept for the calling thread, and that the client layer takes it when it turns the same result code into an exception. If that message were lost, or survived too long, every comparison of codes would still succeed.

I want one test for the message's whole lifetime, because each step depends on the state left by the previous one. Engine code 175 suits it, since the nested cases already expect 0x3304 for an outer 175. The test belongs with the conversion tests because the conversion itself stores the message. Storing a text directly with QBSetEngineErrorText would be simpler, but it would bypass that link.

Take an EqbServerException with the text "table T is locked" and code 175. Today a check of that input would stop at 0x3304. With the new test, QBPeekEngineErrorText(0x3C14) must give an empty text and QBPeekEngineErrorText(0x3304) must then still give "table T is locked". QBTakeEngineErrorText(0x3304) must return the same text once, after which a peek gives an empty text. The less obvious case is taking with the wrong code: after a fresh conversion, QBTakeEngineErrorText(0x3C14) must return an empty text and also discard the message kept for 0x3304. Finally, QBClearEngineErrorText must discard a message that nobody took, because a later request must not show it.

I leave out what a non-engine exception does to a message kept earlier, since the header does not spell that out. The test starts with its own conversion, so it does not rely on what an earlier test left on the thread. The opening comment says that all tests after the first cover exception kinds, which would no longer be true, so it has to change too. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests how exceptions become TqbResultCode values. kTable groups engine codes that share one
  * result code. The first test converts each listed code and checks that its result code has text
  * in the BDE error table, then checks that every unlisted code from -5 to 450 maps to 0x3CA0. The
- * other tests cover exception kinds: any EqbException subclass maps by its ErrorCode and
+ * next three tests cover exception kinds: any EqbException subclass maps by its ErrorCode and
  * allocation failures map to 0x2501. Other exceptions map to 0x3CA1. Exception objects,
- * std::exception_ptr values and nested exceptions are all accepted.
+ * std::exception_ptr values and nested exceptions are all accepted. The last test covers the
+ * engine's message, which a conversion keeps together with the result code.
  */
 #include "base/qbsrcvex.h"
 
@@ -143,4 +144,22 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.Outer, c.Cause), c.Expected) << c.Outer;
 }
 
+TEST(ConvertEngineException, KeepsTheMessageForItsResultCode) {
+  const EqbServerException error("table T is locked", 175);
+  EXPECT_EQ(ConvertEngineException(error), 0x3304);
+  // Peeking leaves the message in place, also when it asks for another code.
+  EXPECT_EQ(QBPeekEngineErrorText(0x3C14), "");
+  EXPECT_EQ(QBPeekEngineErrorText(0x3304), "table T is locked");
+  EXPECT_EQ(QBTakeEngineErrorText(0x3304), "table T is locked");
+  EXPECT_EQ(QBPeekEngineErrorText(0x3304), "");
+  // Taking for another code answers nothing, and the message is gone all the same.
+  EXPECT_EQ(ConvertEngineException(error), 0x3304);
+  EXPECT_EQ(QBTakeEngineErrorText(0x3C14), "");
+  EXPECT_EQ(QBPeekEngineErrorText(0x3304), "");
+  // A message that nobody took does not outlive the clearing.
+  EXPECT_EQ(ConvertEngineException(error), 0x3304);
+  QBClearEngineErrorText();
+  EXPECT_EQ(QBPeekEngineErrorText(0x3304), "");
+}
+
 }  // namespace
